When the migration page's resource is missing, or the page lacks the spot meant for the support phone number or for the first data frame, the dialog still opens with that content missing and says nothing about it. Leave a warning that names the missing piece, so support can tell a broken page from a failed migration check. The warnings must not contain the phone number or the frame's data.

OnInitDialog assembles the page from kPageResource, inserts two script resources, and then calls ReplaceNoCase twice: once for the empty prepPhoneNumber span and once for the DATAFRAME comment. ReplaceNoCase returns nothing, and LoadFromResource leaves the text as it was when the resource is missing. If the page markup drifts from either search text, the call does nothing and the dialog opens anyway. The phone case costs only a number, but without the DATAFRAME comment the call to PrepMigrate.receive is never written, so the first answer does not reach the script through the page.

I want these silent outcomes reported where they arise. A small local helper can do the replacement and then check its effect, so both placeholders follow the same rule. The check looks for the replacement text in GetText() afterwards. Searching for the placeholder beforehand with std::string::find would be case-sensitive, while ReplaceNoCase is not, so it would warn about pages that work. Comparing the text before and after would need a copy of the page, and it would also fail for an empty supportPhone_: the replacement then equals the search text, so a successful replacement can leave the page unchanged.

Take the phone number "555-0100" and a page whose span reads <span id="prepPhoneNumber" class="phone"></span>. At present nothing matches, the span stays empty and no message appears. With the check the span still stays empty, but a warning names the expected span and page resource 1977. A page that spells the comment <!--dataframe--> gets its script today and will still get it, with no warning, because the inserted script is found afterwards.

The load needs its own check, placed before the scripts go in, because InsertScriptResource adds a script element even to an empty text and would hide the failure. A missing page therefore gives three warnings: one for the resource and one for each placeholder. I accept that, since the first one states the cause and the other two follow from it. I add nothing for WriteToTempFile, which already logs its own failures. The messages carry only the placeholder and the resource number, because the phone number is configuration and the frame probably holds the practice's data folder. I use qWarning because the dialog is already built on Qt. Whether the program's message handler sends Qt warnings to the same log as its other lines still has to be checked.

The page text and the order of the steps stay the same, and the dialog still opens in every one of these cases. A test can install a Qt message handler and pin down that the regular page gives no warning, including with an empty support phone number. Testing the warnings themselves needs a page resource without the placeholders, which probably takes a test build with a different resource 1977. Such a test should also assert that neither the phone number nor the frame text appears in the message.

@@ -4,6 +4,8 @@
  * latest answer. OnPost turns the page's action into an end, a finish or another continue.
  */
 #include "clientmgr/migration/PrepMigrationBrowserDlg.h"
+
+#include <QtGlobal>
 
 #include "clientmgr/migration/PageResourceIds.h"
 #include "foundation/strings/HtmlEscape.h"
@@ -18,6 +20,17 @@
 constexpr int kPageResource = PageIds::kMigrationPage;
 constexpr int kScriptResource = PageIds::kMigrationScript;
 constexpr int kPageDataScriptResource = Html::SharedPageIds::kPageDataScript;
+
+// Puts `content` in the place of the page's `placeholder` (any case) and warns when the page has
+// none. The content is looked for afterwards, because an empty phone number leaves the text
+// unchanged even where the placeholder was found. The warning leaves the content out: it may hold
+// the practice's data.
+void FillPlaceholder(Html::HtmlPageFile& page, const char* placeholder, const std::string& content)
+{
+    page.ReplaceNoCase(placeholder, content);
+    if (page.GetText().find(content) == std::string::npos)
+        qWarning("Preparer data migration: page resource %d has no placeholder %s", kPageResource, placeholder);
+}
 
 }  // namespace
 
@@ -43,15 +56,18 @@
 {
     frame_ = data_.initDataFrame();
     mainPage_.LoadFromResource(kPageResource);
+    // Checked before the scripts go in: they are inserted even into an empty text.
+    if (mainPage_.GetText().empty())
+        qWarning("Preparer data migration: page resource %d is missing or empty", kPageResource);
     mainPage_.InsertScriptResource(kPageDataScriptResource);
     mainPage_.InsertScriptResource(kScriptResource);
     // The phone text is escaped because it becomes page markup: an "&" in it is written as an
     // entity and shows as typed. The search text has to match the page's empty span, apart from
     // case.
-    mainPage_.ReplaceNoCase("<span id=\"prepPhoneNumber\"></span>",
-                            "<span id=\"prepPhoneNumber\">" + Tax::HtmlEscape(supportPhone_) + "</span>");
-    mainPage_.ReplaceNoCase("<!--DATAFRAME-->",
-                            "<script>PrepMigrate.receive(" + HtmlBrowser::JsStringLiteral(frame_) + ");</script>");
+    FillPlaceholder(mainPage_, "<span id=\"prepPhoneNumber\"></span>",
+                    "<span id=\"prepPhoneNumber\">" + Tax::HtmlEscape(supportPhone_) + "</span>");
+    FillPlaceholder(mainPage_, "<!--DATAFRAME-->",
+                    "<script>PrepMigrate.receive(" + HtmlBrowser::JsStringLiteral(frame_) + ");</script>");
     // Comes after the replacements and before the write, so the file holds the finished page.
     mainPage_.PrepareTemplate();
     if (mainPage_.WriteToTempFile("prepmigration.htm")) m_strUrl = mainPage_.GetFilePath();
